Several composite barcode tests take a part as a plain report component and force it to a linear barcode with an unchecked static_cast. If the composite ever held a part of another kind there, the test would read through the wrong type, which is undefined behaviour, instead of failing with a clear message. The casts also bury the bar type and text checks, and the fixture needs a comment to justify its own cast. These tests should work with the parts as linear barcodes, report a part of another kind as a test failure, and keep every present check.

The tests that look at individual parts get them from Parts(), which hands out IrptBarCodeInternal pointers. That interface knows nothing of BarType() or SetCalcCheckSum(), so the tests go to Component(), receive a report::ReportComponent reference, and apply static_cast to TrptBarCodeView. The same detour appears in the add-on decoding test, three times in the preset test and in the loop over the three default parts.

A static_cast down a class hierarchy is a promise that the compiler does not check. Component() may belong to a TrptBarCodeInternalView or to a TrptBarCodeInternal2DView, and the latter derives from TrptBarcode2DView, not from TrptBarCodeView. If a preset regressed and put a matrix symbol where the supplement belongs, the cast would still compile and BarType() would read whatever lies at that offset. A test exists to catch that kind of mistake, so it should not rest on the mistake being absent.

The cast also makes the tests harder to read. In the preset test, main and supplement are declared as report::ReportComponent, cast back for the bar type, and bypassed again through parts[0]->View() for the supplement text and the two text line heights. One object is reached by three routes. TrptBarCodeInternalView offers all of it directly: the geometry members, BarType(), GetTextSup(), GetFontHeightTop() and GetFontHeightBottom(), and Position() too.

I therefore add one helper, LinearParts, that turns the composite's parts into a vector of TrptBarCodeInternalView pointers. It uses dynamic_cast on each IrptBarCodeInternal pointer, which works because that interface is polymorphic and TrptBarCodeInternalView inherits from it. A part that is not linear is reported with ADD_FAILURE, giving its name and class name, and is left out of the result.

Leaving it out matters as much as the message. ADD_FAILURE is not fatal, and the helper returns a value, so it cannot use a fatal assertion itself. Each test asserts the size of the returned list before indexing it, so a skipped part makes that assertion fail and stops the test before it touches a missing entry. A null pointer in the list would keep the size right and crash at the first use, so I reject that variant.

I also consider a dynamic_cast to a reference at every place where the static_cast stands now. It would be safe, since it throws on a mismatch and GoogleTest normally reports an exception as a failure. It would keep the long expressions and the detour through Component(), though, and the report would not say which part was wrong. Another candidate is View().GetBarType(), which needs no cast at all, but it returns a plain int and does not help the decoding test, which needs SetCalcCheckSum() and SetDigitsAutoFillMode().

Two inputs show the difference. After BarPresets()[3] the composite holds an EAN13 part and a UPC_Supp5 part. The present lines read bcCodeEAN13 and bcCodeUPC_Supp5 through the casts, and the new lines read the same values from the typed list of size 2. Suppose instead that the second part were a QR symbol. Today parts.size() is still 2, the assertion passes, and the bar type check reads a 2D object as a linear one. With LinearParts the failure names the part, the list has size 1, and ASSERT_EQ against 2u ends the test.

The end of the preset test has a related weakness. It checks BarCount() with EXPECT_EQ, which lets the test continue, and then indexes composite->Parts()[0]. With a composite left empty by a broken preset, that index would be out of range. I keep the BarCount() check as it stands and then assert that the typed list has two entries before reading the first one. On a working preset, both the old and the new lines find bcCodeEAN8 there.

In the test that sets the part count, the typed list serves the later checks too. The name of the part at index 1, the text "2;3" in the first part and the width after the cut to one part can all be read directly from the part. The list holds borrowed pointers, exactly as the present one does, so the warning about entries that outlive SetBarCount(1) remains true: only the first entry may be used after that call. I leave that comment in place.

The fixture has the same idiom in another form. MakeComposite creates a TrptBarCodeCompositeView, gives it to the band through AddChild, gets a ReportComponent pointer back and casts it, with a comment to explain why this is sound. Report already has a CreateObject template that creates the object, adds it to the parent and returns it with its own type. Using it makes the cast and its justification unnecessary.

CreateObject differs from the present lines in one respect: it gives the object a unique generated name before adding it. MakeComposite assigns "Composite1" straight afterwards, so the generated name never reaches a test. I say so in the comment, because otherwise the second naming might look like a mistake. Ownership is unchanged, since the band still owns the object and the fixture only borrows the pointer.

No expected value changes, so the conversion can be checked by running the suite as it is. The main assumption is that the parts made by these presets and by SetBarCount(3) really are TrptBarCodeInternalView objects. That is very likely, as AddLinearBarcode returns exactly that type and the present casts already require linear parts. I see no need for a separate test of the helper, because each test that uses it checks the number of parts it returns. A composite that deliberately mixes linear and 2D parts should keep using Parts(), and the comment on LinearParts makes that limit plain.

@@ -30,6 +30,24 @@
 
 using namespace barcode;
 
+// The composite's parts as the linear barcodes that the calling test expects, in their order. A part of
+// another kind fails the test by name and is left out, so the caller's check of the size stops the test
+// before it uses a wrong part. A test that mixes linear and 2D parts takes them from Parts() instead. The
+// pointers are borrowed from the composite.
+std::vector<TrptBarCodeInternalView *> LinearParts(const TrptBarCodeCompositeView &composite)
+{
+    std::vector<TrptBarCodeInternalView *> linear;
+    for (IrptBarCodeInternal *part : composite.Parts()) {
+        if (auto *barcode = dynamic_cast<TrptBarCodeInternalView *>(part)) {
+            linear.push_back(barcode);
+        } else {
+            ADD_FAILURE() << part->Component().name.toStdString() << " is no linear barcode but a "
+                          << part->Component().ClassName().toStdString();
+        }
+    }
+    return linear;
+}
+
 // GoogleTest constructs a new fixture for each test, so a test starts with an empty report and can
 // change its composite freely. Only the suite setup is shared.
 class CompositeTest : public ::testing::Test
@@ -51,10 +69,9 @@
         report::Band *band = testsupport::MakeSingleLabelReport(
             report, 80, 40, {QStringLiteral("条码"), QStringLiteral("附加码")}, rows);
         // The band takes ownership of the new object, and the pointer handed back is only
-        // borrowed. The cast is sound because the object was created as this very type in the same
-        // statement.
-        auto *composite = static_cast<TrptBarCodeCompositeView *>(
-            band->AddChild(std::make_unique<TrptBarCodeCompositeView>()));
+        // borrowed. The report gives the object a generated name, which the fixed one below
+        // replaces.
+        auto *composite = report.CreateObject<TrptBarCodeCompositeView>(band);
         // The template tests look the composite up by this name after loading, so a change here
         // must be made there too. No width is set, because the composite derives it from its
         // parts.
@@ -74,10 +91,10 @@
         MakeComposite({{QStringLiteral("400638133393"), QStringLiteral("54495")},
                        {QStringLiteral("978020137962"), QStringLiteral("5099")}});
     BarPresets()[3]->SetPresset(*composite); // EAN13 + UPC_Supp5
-    const auto parts = composite->Parts();
+    const auto parts = LinearParts(*composite);
     ASSERT_EQ(parts.size(), 2u);
-    auto &main = static_cast<TrptBarCodeView &>(parts[0]->Component());
-    auto &addOn = static_cast<TrptBarCodeView &>(parts[1]->Component());
+    TrptBarCodeInternalView &main = *parts[0];
+    TrptBarCodeInternalView &addOn = *parts[1];
     // The data carries twelve digits and the symbol computes the thirteenth. For 400638133393 the
     // weighted sum is 20 + 3 x 23 = 89, so the check digit is 1 and the decoder reads
     // 4006381333931.
@@ -120,19 +137,19 @@
 {
     TrptBarCodeCompositeView *composite = MakeComposite({});
     BarPresets()[3]->SetPresset(*composite);
-    const auto parts = composite->Parts();
+    const auto parts = LinearParts(*composite);
     ASSERT_EQ(parts.size(), 2u);
-    report::ReportComponent &main = parts[0]->Component();
-    report::ReportComponent &supplement = parts[1]->Component();
-    EXPECT_EQ(static_cast<TrptBarCodeView &>(main).BarType(), bcCodeEAN13);
-    EXPECT_EQ(static_cast<TrptBarCodeView &>(supplement).BarType(), bcCodeUPC_Supp5);
-    EXPECT_EQ(parts[0]->View().GetTextSup(), QStringLiteral("ISBN 000-0-01234-567-8"));
+    TrptBarCodeInternalView &main = *parts[0];
+    TrptBarCodeInternalView &supplement = *parts[1];
+    EXPECT_EQ(main.BarType(), bcCodeEAN13);
+    EXPECT_EQ(supplement.BarType(), bcCodeUPC_Supp5);
+    EXPECT_EQ(main.GetTextSup(), QStringLiteral("ISBN 000-0-01234-567-8"));
     EXPECT_EQ(main.left, 0);
     // The expected gap uses 3.77953 units per millimetre: 3 x 3.77953 = 11.33859. The exact ratio
     // 96 / 25.4 would give about 11.33858, which is outside this tolerance.
     EXPECT_NEAR(supplement.left - (main.left + main.width), 11.33859, 1e-9); // 3 mm
-    const int topLine = parts[0]->View().GetFontHeightTop();
-    const int bottomLine = parts[0]->View().GetFontHeightBottom();
+    const int topLine = main.GetFontHeightTop();
+    const int bottomLine = main.GetFontHeightBottom();
     // Both text lines must have a height, or the two checks below would also pass for a supplement
     // that merely spans the whole main symbol.
     ASSERT_GT(topLine, 0);
@@ -147,7 +164,10 @@
     // Applying a preset again leaves exactly its two parts.
     BarPresets()[0]->SetPresset(*composite);
     EXPECT_EQ(composite->BarCount(), 2);
-    EXPECT_EQ(static_cast<TrptBarCodeView &>(composite->Parts()[0]->Component()).BarType(), bcCodeEAN8);
+    // The first preset freed the parts above, so the new ones are fetched again.
+    const auto replaced = LinearParts(*composite);
+    ASSERT_EQ(replaced.size(), 2u);
+    EXPECT_EQ(replaced[0]->BarType(), bcCodeEAN8);
 }
 
 TEST_F(CompositeTest, PartsAreAddedRemovedAndGivenTheirTexts)
@@ -162,14 +182,14 @@
     // show its defaults: EAN8, with a padding of 3 before every part but the first.
     composite->SetBarCount(0);
     composite->SetBarCount(3);
-    const auto parts = composite->Parts();
+    const auto parts = LinearParts(*composite);
     ASSERT_EQ(parts.size(), 3u);
     for (size_t i = 0; i < parts.size(); ++i) {
-        EXPECT_EQ(static_cast<TrptBarCodeView &>(parts[i]->Component()).BarType(), bcCodeEAN8);
+        EXPECT_EQ(parts[i]->BarType(), bcCodeEAN8);
         EXPECT_EQ(parts[i]->Position().LeftPadding, i == 0 ? 0 : 3);
     }
     // Names are numbered from 1, so the part at index 1 ends in 2.
-    EXPECT_EQ(parts[1]->Component().name, QStringLiteral("BarCodeInternal2"));
+    EXPECT_EQ(parts[1]->name, QStringLiteral("BarCodeInternal2"));
 
     composite->SetText(QStringLiteral("1234567;7654321"));
     EXPECT_EQ(composite->Text(), QStringLiteral("1234567;7654321;12345670")); // the third keeps its text
@@ -180,13 +200,13 @@
     // first part.
     composite->SetDataDelimiter(QString());
     composite->SetText(QStringLiteral("2;3"));
-    EXPECT_EQ(parts[0]->View().GetText(), QStringLiteral("2;3"));
+    EXPECT_EQ(parts[0]->GetText(), QStringLiteral("2;3"));
 
     // The local list still holds three entries after this cut, so only the first one, which stays
     // in the composite, may be read from it.
     composite->SetBarCount(1);
     EXPECT_EQ(composite->BarCount(), 1);
-    EXPECT_DOUBLE_EQ(composite->width, parts[0]->Component().width);
+    EXPECT_DOUBLE_EQ(composite->width, parts[0]->width);
     // A negative count is treated as zero and leaves the composite empty.
     composite->SetBarCount(-2);
     EXPECT_EQ(composite->BarCount(), 0);
